In the unit tests for `speakUnits`, several cases expect a text to come back exactly as it went in, yet their rows spell the same string twice. A reader has to compare both halves to see that nothing should change. These rows also sit among rows that do change, while another test checks the same property with its own loop. Please tidy this up so that cases meant to stay unchanged are recognisable at a glance and their text is written once. Every input checked today must still be checked, with the same expected result.

These tests check two different properties of `speakUnits`. Some inputs must turn into words, such as "speed in km/hr", and some must come back exactly as they went in, such as "5 m/x". The second property is the one that guards the limits, because it shows where a letter that could be a unit has to stay a letter. At the moment the code does not make the difference between the two visible.

In the table that starts with "It weighs 5 kg.", the last two rows are "a 5 m/zz" and "5 m/x", and each gives the same literal as input and as expected text. The table for the singular step is worse in this respect: six of its eight rows are such pairs. To learn that "2,1 kilograms" must stay untouched, I have to read both halves of the row and compare them character by character.

`LeavesOtherTextAlone` already has the better form, a plain list of inputs, but it pays for it with its own loop. That loop wraps each of its nine strings in a one-element case list and calls `expectEach` once per string. The idea is right, but it is stuck inside one test, so the other tests cannot use it.

The cause is that nothing in the test code has a name for "this text stays as it is". `expectEach` takes pairs and a rule, so an unchanged text has to be written as a pair. The rule is also the same in every one of these table checks, `Units::speakUnits`, and it gets repeated at the end of each table.

I want two small helpers in an anonymous namespace at the top. `expectSpoken` takes the pairs and runs them through `expectEach` with `Units::speakUnits`. `expectUnchanged` takes a list of texts, builds a `TextCase` with the same text on both sides for each of them, and passes the result to `expectSpoken`. All comparisons made through the helpers therefore still go through `expectEach`, which names the input of a failing case.

The alternative would be to put a general version of `expectUnchanged`, with the rule as a parameter, next to `expectEach` in the shared test header. That may be worth doing if other text rules need the same check, but it would make a shared header grow for the sake of one set of tests. A local helper bound to `speakUnits` also keeps the calls shorter, since the rule no longer has to be passed along.

With the helpers in place, the tables can go directly into the calls, and the local `cases` and `inputs` variables are no longer needed. The braces still produce the same lists: the parameter types are `const QList<TextCase> &` and `const QList<QString> &`, so the elements are built just as they are in the local variables. Inside `expectUnchanged` I write `TextCase{text, text}` explicitly, because `append` also has an overload that takes a whole list, and a bare pair of braces would make the reader think about which one is chosen.

The two rows with an unknown unit after the slash belong with the other texts that are left alone, so they move to `LeavesOtherTextAlone`. The sentence about them has to move as well, otherwise the comment above the first table would describe cases that are no longer there. That test then holds eleven inputs instead of nine. The input written as "m/s" plus "x" can simply be "m/sx", which is the same string.

The unchanged rows of the singular test should stay in that test, because its comment explains them: a digit, point, comma or letter left of the 1 means that it is not a lone one. I split its eight rows into two pairs that change and six texts that do not. Two of those six have a different reason, though. "1 kilogramsx" is a longer word rather than a unit name, and "1 hertz" has the same form in singular and plural. A short comment above the second list can say so.

Two inputs show that the checks keep their meaning. For "5 m/x", the present row compares `speakUnits("5 m/x")` with a second literal "5 m/x"; afterwards `expectUnchanged` builds the pair from the one literal and the comparison is the same. For "1 kilograms", the expected text is "1 kilogram" both before and after, and the pair stays a pair, because here the two sides really differ.

The hostile-input test has a similar repetition. The lone surrogate `QChar(0xDC00)` is built once for the input and once for the expected text, so I give it a name and pass the pair to `expectSpoken`. The string of slashes is grown in a loop until it reaches 100000 characters. Each step adds the four characters of "m/s/", so the loop runs 25000 times and ends at exactly 100000, and `repeated(25000)` yields the same string in a single `const` definition.

I deliberately leave the check on `slashes` as a direct `EXPECT_EQ` instead of using `expectUnchanged`. `expectEach` adds the input to the failure message, which helps with a short phrase but would only print another 100000 characters here. The surrogate case is short, so the extra input costs nothing there. The price is that a failure in that case is reported at the line inside `expectEach` rather than at the line of the test, which is already so for the tables.

Since this only touches tests, the main thing to verify is that no input gets lost on the way. The first table gives up two rows and the list of texts left alone gains the same two; the singular test still has eight inputs, and the test for a unit per unit keeps its three pairs. `speakUnits` itself is not involved, so a failure afterwards would most likely point to a slip made while moving a case.

@@ -16,11 +16,31 @@
 using namespace kolu::testing;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Checks each text against the words that speakUnits must give for it.
+void expectSpoken(const QList<TextCase> &cases)
+{
+    expectEach(cases, Units::speakUnits);
+}
+
+// Checks that speakUnits gives each of these texts back exactly as it came.
+void expectUnchanged(const QList<QString> &texts)
+{
+    QList<TextCase> cases;
+    cases.reserve(texts.size());
+    for (const QString &text : texts)
+        cases.append(TextCase{text, text});
+    expectSpoken(cases);
+}
+
+} // namespace
+
 TEST(Units, ReadsUnitsAfterNumbers)
 {
     // Only a number that is exactly 1 takes the singular; 21 and 1.1 do not. Both code points for
-    // micro are accepted, and an unknown unit after the slash leaves the whole expression alone.
-    const QList<TextCase> cases = {
+    // micro are accepted.
+    expectSpoken({
         {u"It weighs 5 kg."_s, u"It weighs 5 kilograms."_s},
         {u"5km"_s, u"5 kilometers"_s},
         {u"1 kg"_s, u"1 kilogram"_s},
@@ -45,51 +65,48 @@
         {u"5\tkg"_s, u"5 kilograms"_s},
         {u"grade 5 A"_s, u"grade 5 amps"_s},
         {u"4K video"_s, u"4 kelvin video"_s},
-        {u"a 5 m/zz"_s, u"a 5 m/zz"_s},
-        {u"5 m/x"_s, u"5 m/x"_s},
-    };
-    expectEach(cases, Units::speakUnits);
+    });
 }
 
 TEST(Units, LeavesOtherTextAlone)
 {
     // A digit straight after the symbol, two blanks before it or a second slash each prevent a
-    // match, as does a lone letter with no number in front.
-    const QList<QString> inputs = {
-        u"5 miles"_s, u"5 m2"_s, u"Plan A"_s, u"5  kg"_s, u"He ran 5 laps"_s, u"m/s"_s + u"x"_s,
-        u"a/b"_s, u"km/hr/s"_s, u""_s,
-    };
-    for (const auto &input : inputs)
-        expectEach({{input, input}}, Units::speakUnits);
+    // match, as does a lone letter with no number in front. An unknown unit after the slash leaves
+    // the whole expression alone, even when a number stands before it.
+    expectUnchanged({
+        u"5 miles"_s, u"5 m2"_s, u"Plan A"_s, u"5  kg"_s, u"He ran 5 laps"_s, u"m/sx"_s,
+        u"a/b"_s, u"km/hr/s"_s, u""_s, u"a 5 m/zz"_s, u"5 m/x"_s,
+    });
 }
 
 TEST(Units, ReadsUnitPerUnitWithoutANumber)
 {
     // Without a number a single symbol is too ambiguous, but a pair of known units joined by a
     // slash is clear enough, and it takes the plural.
-    const QList<TextCase> cases = {
+    expectSpoken({
         {u"km/h"_s, u"kilometers per hour"_s},
         {u"in m/s²."_s, u"in meters per second squared."_s},
         {u"speed in km/hr"_s, u"speed in kilometers per hour"_s},
-    };
-    expectEach(cases, Units::speakUnits);
+    });
 }
 
 TEST(Units, SaysTheSingularOnlyAfterALoneOne)
 {
     // The input already has words, so this shows the singular step alone. It looks left of the 1:
     // a digit, point, comma or letter there means that the number is not a lone one.
-    const QList<TextCase> cases = {
+    expectSpoken({
         {u"1 kilograms"_s, u"1 kilogram"_s},
-        {u"11 kilograms"_s, u"11 kilograms"_s},
-        {u"0.1 kilograms"_s, u"0.1 kilograms"_s},
-        {u"2,1 kilograms"_s, u"2,1 kilograms"_s},
-        {u"1 kilogramsx"_s, u"1 kilogramsx"_s},
         {u"1 kilowatt hours"_s, u"1 kilowatt hour"_s},
-        {u"1 hertz"_s, u"1 hertz"_s},
-        {u"x1 seconds"_s, u"x1 seconds"_s},
-    };
-    expectEach(cases, Units::speakUnits);
+    });
+    // A longer word after the 1 is no unit name, and hertz has the same form in both numbers.
+    expectUnchanged({
+        u"11 kilograms"_s,
+        u"0.1 kilograms"_s,
+        u"2,1 kilograms"_s,
+        u"x1 seconds"_s,
+        u"1 kilogramsx"_s,
+        u"1 hertz"_s,
+    });
 }
 
 TEST(Units, WordsForOneUnit)
@@ -112,12 +129,13 @@
     // " kilograms" has 10 characters and the digits stay as they are.
     EXPECT_EQ(out.size(), 100000 + 10);
 
-    QString slashes;
-    while (slashes.size() < 100000)
-        slashes += u"m/s/"_s;
+    // Compared directly, so that a failure does not print the long input once more.
+    const QString slashes = u"m/s/"_s.repeated(25000);
     EXPECT_EQ(Units::speakUnits(slashes), slashes);
 
     // The combining accent belongs to the m, so "1 m" is no unit here.
-    const QString odd = QString(QChar(0xDC00)) + u"5 kg 😀 1 m\u0301"_s;
-    EXPECT_EQ(Units::speakUnits(odd), QString(QChar(0xDC00)) + u"5 kilograms 😀 1 m\u0301"_s);
+    const QString loneSurrogate = QChar(0xDC00);
+    expectSpoken({
+        {loneSurrogate + u"5 kg 😀 1 m\u0301"_s, loneSurrogate + u"5 kilograms 😀 1 m\u0301"_s},
+    });
 }
